A question to a filer that has gone silent can be cut short from another thread through the descriptor given to `Control_Agent::set_cancel_fd`, but the silent-filer tests never use it. If that broke, a stopping host would wait out the full reply limit unnoticed. We want a test, in each protocol version the suite runs, showing that cancelling ends a waiting host-info question promptly with the usual failure.

`Control_Agent::set_cancel_fd` makes a clear promise: once the descriptor is readable, every wait of the connection fails at once, and this is how a stopping host cuts a call to a silent filer short from another thread. The `Silent_After_Auth` suite is the natural place to hold it to that, since its filer authenticates and then answers nothing. The check that ends the suite today only asks that a question put on a finished connection fails within `SHORT_LIMIT_MS`, and no descriptor plays a part in it. If the agent stopped passing its descriptor down to the connection, that check would still pass.

I add one more `TEST_P` to the same suite, so the existing instantiation over `VERSIONS` runs it in every version without a new fixture. The descriptor is the read end of a pipe, held in a small `Cancel_Pipe` struct that closes both ends. A pipe needs nothing beyond calls such as `close`, which come from the same system header. The agent is declared after the pipe and is therefore destroyed first, which respects the rule that the caller keeps the descriptor open while the agent may use it.

The simpler alternative is to write the byte before asking. That would only show that a descriptor which is already readable is noticed, perhaps before any wait begins. The promise that matters is that a wait in progress gets interrupted, so a second thread sleeps for `SHORT_LIMIT_MS` and then writes. That is why `<thread>` is needed. No `ASSERT` stands between starting the thread and `join()`, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

The two bounds on `took` separate the outcomes. With both time limits set to `GENEROUS_MS`, an agent that ignores the pipe gives up only at about `GENEROUS_MS`, which fails the check against `GENEROUS_MS / 2`. An agent that fails immediately, with `took` at 0, fails the lower bound of `SHORT_LIMIT_MS - 50`. A cancelled wait ends shortly after the write, just past `SHORT_LIMIT_MS`, and satisfies both. The clock starts before the thread does, so a slow thread start can only lengthen the measured time. The upper bound leaves room for a loaded machine.

The descriptor is set before the open, so the connect and the authentication also run with a quiet pipe attached, and `start_and_open` has to succeed that way. For the result I expect -1, which is what `ndmconn_call` documents for an exchange that failed, and the text "Failed to get host info", because a cancelled wait should reach the caller like any other failed exchange. I do not check which messages the filer recorded, since the subject here is how the wait ends and not what was sent before it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ndmp/core/control_agent.h"
@@ -690,6 +691,44 @@
   EXPECT_LT(elapsed_ms(start), SHORT_LIMIT_MS);
 }
 
+// A pipe whose read end an agent watches: cancel() makes it readable.
+struct Cancel_Pipe {
+  int fds[2] = {-1, -1};
+  bool ok = pipe(fds) == 0;
+  bool cancel() { return write(fds[1], "x", 1) == 1; }
+  ~Cancel_Pipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+};
+
+TEST_P(Silent_After_Auth, CancelFromAnotherThreadEndsTheQuestion) {
+  Data_Service_Config config = filer(GetParam());
+  config.silence = Data_Service_Silence::AFTER_AUTH;
+  Ndmp_Data_Service service(config);
+  Cancel_Pipe stop;  // outlives the agent that watches it
+  ASSERT_TRUE(stop.ok);
+  ndmp::Control_Agent agent;
+  agent.set_time_limits(GENEROUS_MS, GENEROUS_MS);
+  agent.set_cancel_fd(stop.fds[0]);
+  ASSERT_TRUE(start_and_open(service, agent));
+
+  ndmp::Host_Info info;
+  auto start = std::chrono::steady_clock::now();
+  // The write comes while the question waits for its reply.
+  std::thread canceller([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_LIMIT_MS));
+    EXPECT_TRUE(stop.cancel());
+  });
+  EXPECT_EQ(agent.config_get_host_info(info), -1);
+  long took = elapsed_ms(start);
+  canceller.join();
+  EXPECT_EQ(agent.errmsg(), "Failed to get host info");
+  // Not before the cancel, and well before the reply limit.
+  EXPECT_GE(took, SHORT_LIMIT_MS - 50);
+  EXPECT_LT(took, GENEROUS_MS / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Silent_After_Auth, testing::ValuesIn(VERSIONS), version_name);
 
 // ---------------------------------------------------------------- life of the connection
